When the tray icon sits about halfway up a low screen, for instance in a vertical panel that reserves no space, neither the room under it nor the room above it is enough for the popup. The popup is then pushed back onto the screen and lands on top of its own icon, so the icon is hidden and a second click cannot reach it to close the popup.

In that case the popup should open to the left or right of the icon whenever this leaves the icon uncovered. Positions that leave the icon free today must stay as they are.

`TrayPopup::placement` handles a valid `anchor` in two steps. It first centres the popup horizontally on the icon and puts it under the icon or above it, depending on which half of `available` the icon is in. It then passes each coordinate through `clampInto`, so that the popup stays inside the area. The first step can never cover the icon, because it leaves `anchorGap` between the two. The second step knows nothing about the icon, so it can push the popup straight back over it.

This needs a screen that is low compared with the popup. Take a popup of 450 by 500, an `available` of 0, 0, 1366, 768 and an icon at 0, 360 that measures 24 by 24. The icon's centre is at y 371 and the area's centre is at y 383, so the icon counts as being in the upper half and the popup is meant to start at y 388. It would end at 888, so `clampInto` moves it up to 268. Horizontally, the centred position is -214, which becomes 0. The result is (0, 268), and the popup hides the whole icon.

The damage goes beyond looks. `mousePressEvent` sets `Qt::WA_NoMouseReplay` only when the press is outside `rect()` and inside `m_anchor`, which is how a click on the icon closes the popup without opening it again. If the popup covers the icon, a press at that spot is inside `rect()`, so the condition is false and the press is handled as an ordinary click in the popup. The gesture that the comment there describes is simply not available.

Trying the opposite vertical side would not help. The code already picks the side by the half in which the icon sits, so the other side has no more room, apart from a pixel or so of rounding. What is left is the horizontal direction, where a screen is usually much wider than the popup. I therefore keep the present position as the first choice and try a sideways one only when the clamped rectangle really intersects the icon.

The sideways position follows the same pattern as the vertical one. An icon in the left half of the area gets the popup on its right, any other icon gets it on its left, with the same `anchorGap`, and the popup is centred vertically on the icon. For the icon at 0, 360 this gives x 28 and y 121, which fits without clamping. An icon at 1342, 400 on the same screen is at the right edge and in the lower half. Today its popup goes to (916, 0) and covers it, and with the new rule it goes to (888, 161), which ends 4 pixels before the icon.

I considered choosing the sideways position from the start whenever the icon is near the left or right edge. That would also move popups which are fine today, such as one for an icon in the corner of a horizontal panel. Testing for an actual overlap is narrower and needs no guess about where the panel is. It also means that any position that leaves the icon free is returned exactly as before.

The sideways position has to be clamped too, and on a small area this can push it over the icon as well. With an area of 600 by 600 and an icon at 290, 290, the position above the icon is clamped to (76, 0) and the position to its left is clamped to (0, 51), and both cover the icon. Nothing is gained by moving in that case, so the function checks the second position in the same way and falls back to the first, which is today's result. The overlap test alone decides this, so I need no separate check of whether the width fits.

Two inputs must not reach the new rule. Without a valid `anchor` there is no icon to cover, and the position at the pointer has to come out as it does now. `coversIcon` therefore checks `icon.isValid()` before it intersects, since an empty rectangle is not necessarily a null one for `QRect`. An invalid `available` still returns the unclamped corner early, and that corner keeps its distance from the icon by construction.

Clamping now happens for two candidate positions, so I give `clampInto` an overload that takes a corner, a size and an area, and the arithmetic stays in one place. The under-or-above calculation moves into a helper beside its sideways counterpart, which makes the symmetry easy to see. The signature of `placement` does not change. The application delegate also uses it to position the tray menu by its `sizeHint()`, so a tall menu gains the same behaviour. The comment in `mousePressEvent` should say that it relies on the icon being left free.

Tests can call `placement` directly, as the existing ones do. They should pin (28, 121) and (888, 161) for the two edge icons on the 1366 by 768 area, and check that neither rectangle intersects its icon. A third case should pin (76, 0) for the 600 by 600 area, so that the fallback stays deliberate. An icon at 900, 0 on the larger area should still give (686, 28), which shows that the sideways rule stays out of the way when there is room underneath.

@@ -18,12 +18,44 @@
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
+QPoint clampInto(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    return {clampInto(corner.x(), size.width(), area.x(), area.width()),
+            clampInto(corner.y(), size.height(), area.y(), area.height())};
+}
+
+// Whether a popup at `corner` would hide the tray icon; never without an icon.
+bool coversIcon(const QPoint& corner, const QSize& size, const QRect& icon)
+{
+    return icon.isValid() && QRect(corner, size).intersects(icon);
+}
+
 QRect availableGeometryAt(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred under the icon when the icon sits in the upper half of the area,
+// centred above it otherwise.
+QPoint underOrAboveIcon(const QRect& anchor, const QRect& available, const QSize& size)
+{
+    const bool iconInUpperHalf = anchor.center().y() < available.center().y();
+    const int y = iconInUpperHalf ? anchor.bottom() + 1 + TrayPopup::anchorGap
+                                  : anchor.top() - TrayPopup::anchorGap - size.height();
+    return {anchor.center().x() - size.width() / 2, y};
+}
+
+// Level with the icon: right of it when the icon sits in the left half of the
+// area, left of it otherwise.
+QPoint besideIcon(const QRect& anchor, const QRect& available, const QSize& size)
+{
+    const bool iconInLeftHalf = anchor.center().x() < available.center().x();
+    const int x = iconInLeftHalf ? anchor.right() + 1 + TrayPopup::anchorGap
+                                 : anchor.left() - TrayPopup::anchorGap - size.width();
+    return {x, anchor.center().y() - size.height() / 2};
 }
 } // namespace
 
@@ -54,9 +86,7 @@
 {
     QPoint corner;
     if (anchor.isValid()) {
-        corner.setX(anchor.center().x() - size.width() / 2);
-        const bool iconInUpperHalf = anchor.center().y() < available.center().y();
-        corner.setY(iconInUpperHalf ? anchor.bottom() + 1 + anchorGap : anchor.top() - anchorGap - size.height());
+        corner = underOrAboveIcon(anchor, available, size);
     } else {
         // Like a context menu: down and right of the pointer, flipped where
         // it would leave the screen.
@@ -68,14 +98,21 @@
     }
     if (!available.isValid())
         return corner;
-    return {clampInto(corner.x(), size.width(), available.x(), available.width()),
-            clampInto(corner.y(), size.height(), available.y(), available.height())};
+    corner = clampInto(corner, size, available);
+    if (!coversIcon(corner, size, anchor))
+        return corner;
+
+    // Too little room under and above the icon: clamping pushed the popup
+    // back over it. Open sideways instead, unless that covers the icon too.
+    const QPoint beside = clampInto(besideIcon(anchor, available, size), size, available);
+    return coversIcon(beside, size, anchor) ? corner : beside;
 }
 
 void TrayPopup::mousePressEvent(QMouseEvent* event)
 {
     // A click on the tray icon while the popup is open only closes it: handed
-    // on to the icon, it would open the popup again at once.
+    // on to the icon, it would open the popup again at once. This relies on
+    // placement() leaving the icon uncovered wherever there is room.
     if (!rect().contains(event->position().toPoint()) && m_anchor.contains(event->globalPosition().toPoint()))
         setAttribute(Qt::WA_NoMouseReplay);
     QWidget::mousePressEvent(event);
